While a long text is being synthesized, the second progress line says "Please wait" from start to finish. Someone at the console sees the completed fraction move, but cannot tell how many pieces the text was cut into, which one the engine is working on, or how much speech the file already holds.

For a text spoken in more than one piece, the line should read like "Part 3 of 12, 1:05 spoken", and after the last piece it should give the full length. A text of one piece, or an empty one, should keep "Please wait". The fractions, results and audio must not change.

Process sets line 0 to "Synthesizing Voice" and line 1 to "Please wait" before it picks a voice, and SpeakPieces then reports only a fraction through SetProgress. LProgress describes line 1 as the step, so there is already a place for this information, but it holds a fixed sentence. The fraction is a share of characters, which says nothing about the length of the resulting audio or the number of pieces.

Both missing facts are close at hand. SpeakPieces receives the whole vector of pieces, so it knows the count and can number them as it loops. The length of the speech follows from the samples that the out callback hands to dest.DataSet, divided by the sample rate. Process already asks the engine for that rate to build the wave format, so I pass it into SpeakPieces instead of having the function query the engine a second time.

I count samples in the callback, and only after DataSet has accepted them. Counting them earlier would include a block that the file refused, and the line would then claim more speech than was stored. Estimating the length from the characters would need no counter, but speaking speed differs between voices, so the figure would be a guess where an exact one is available. The counter is 64 bits wide, so its range is of no concern.

The line is refreshed before each piece and once more after the loop. Without that last refresh, the final text would leave out the speech of the last piece, which is misleading exactly when the user wants the total. I considered refreshing from inside the callback too, but the engine decides how often it delivers blocks, so that would need throttling to avoid flooding a terminal. One refresh per piece matches the rhythm of SetProgress in the same loop.

Take two pieces of 30 and 70 characters at 16000 samples per second, where the first yields 80000 samples and the second 1120000. Today line 1 stays at "Please wait" while the fraction goes to 0.3 and then 1.0. With the new code the line reads "Part 1 of 2, 0:00 spoken", then "Part 2 of 2, 0:05 spoken", and finally "Part 2 of 2, 1:15 spoken", because 1200000 samples are 75 seconds. The fractions are the same 0.3 and 1.0. The seconds need a leading zero below ten, otherwise five seconds would appear as "0:5".

"Part 1 of 1" tells the user nothing, so a text of one piece keeps "Please wait". An empty text probably gives no pieces at all; the loop then does not run, and the same size test suppresses the refresh after it. The rate comes from the engine as a signed number, so the helper treats a rate of zero or less as zero seconds and never divides by it. Whole seconds are rounded down, which is precise enough for a status line.

A cancel or a failure needs no wording of its own. The cancel test at the top of the loop comes before the refresh, so a piece that is never started is not announced. If the engine or the file fails, the function returns at once and the line keeps the last step shown. If the cancel arrives during the last piece, the loop ends normally and the refresh shows what was really written before kProcessCancelled is returned. SetText takes a string_view, and the new text is a temporary string, so each LProgress implementation has to copy it or use it during the call. That is probably the case already, but it still has to be checked.

A test with a fake engine and a recording progress should pin down the three texts of the two-piece example along with the unchanged fractions. It should also check that a one-piece text leaves "Please wait" alone, and that a length such as 65 seconds is written "1:05". A cancel between two pieces should show that the second piece is not announced.

@@ -1,8 +1,9 @@
 /*
  * Runs a text-to-speech job: it picks a voice, creates the output WAVE file with a header, speaks
  * the cleaned and split text into it, and patches the header at the end. SpeakPieces routes the
- * engine's sample callback into the destination and reports progress by characters spoken. The
- * ready signal is set once the header is written and again when the job ends.
+ * engine's sample callback into the destination, reports progress by characters spoken and, for a
+ * text of several pieces, shows the current piece and the length of the speech so far. The ready
+ * signal is set once the header is written and again when the job ends.
  */
 #include "audio/LTTS.h"
 
@@ -25,28 +26,50 @@
   if (job.ready) job.ready->Set();
 }
 
-// Speaks every piece; stops at a cancel request or a failure.
+// The step line of a text in several pieces, "Part 3 of 12, 1:05 spoken": the current piece and
+// the length, in minutes and whole seconds, of the `samples` already in the file.
+std::string StepText(std::size_t part, std::size_t parts, uint64_t samples, int32_t rate) {
+  const uint64_t seconds = rate > 0 ? samples / static_cast<uint64_t>(rate) : 0;
+  const uint64_t rest = seconds % 60;
+  return "Part " + std::to_string(part) + " of " + std::to_string(parts) + ", " +
+         std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+         " spoken";
+}
+
+// Speaks every piece; stops at a cancel request or a failure. `rate` is the voice's sample rate.
 ProcessResult SpeakPieces(const std::vector<std::string>& pieces, const TtsVoiceChoice& choice,
-                          LTTSAudioDest& dest, LProgress& progress) {
+                          int32_t rate, LTTSAudioDest& dest, LProgress& progress) {
   std::size_t total = 0;
   // Progress is the share of characters spoken: pieces of 30 and 70 characters report 0.3, then
   // 1.0.
   for (const std::string& piece : pieces) total += piece.size();
   std::size_t spoken = 0;
+  uint64_t samplesWritten = 0;
   bool fileFailed = false;
   const TtsSamples out = [&](const int16_t* samples, std::size_t count) {
     if (progress.IsCancelled()) return false;
     // fileFailed separates a write failure from a cancel, since both make the callback return
     // false.
     fileFailed = !dest.DataSet(samples, count * sizeof(int16_t));
+    // Only samples the file took count towards the length shown.
+    if (!fileFailed) samplesWritten += count;
     return !fileFailed;
   };
+  // A single piece has no steps worth showing, so its line stays as Process set it.
+  const auto showStep = [&](std::size_t part) {
+    if (pieces.size() < 2) return;
+    progress.SetText(1, StepText(part, pieces.size(), samplesWritten, rate));
+  };
+  std::size_t part = 0;
   for (const std::string& piece : pieces) {
     if (progress.IsCancelled()) return kProcessCancelled;
+    showStep(++part);
     if (!choice.engine->Speak(choice.voice, piece, out) || fileFailed) return kProcessFailed;
     spoken += piece.size();
     progress.SetProgress(static_cast<double>(spoken) / static_cast<double>(total));
   }
+  // Once more after the loop, so the length includes the last piece.
+  showStep(part);
   return progress.IsCancelled() ? kProcessCancelled : kProcessDone;
 }
 
@@ -54,6 +77,7 @@
 
 ProcessResult Process(LTTS& job, LProgress& progress, const TtsVoices& voices) {
   progress.SetText(0, "Synthesizing Voice");
+  // SpeakPieces replaces this line when the text has more than one piece.
   progress.SetText(1, "Please wait");
   progress.SetProgress(0);
   // The voice is chosen before the file is opened, so a missing voice leaves no file behind.
@@ -77,7 +101,8 @@
   }
   // Only now does the file hold its header, so a waiting reader may open it.
   SignalReady(job);
-  ProcessResult result = SpeakPieces(SplitTtsText(CleanTtsText(job.text)), *choice, dest, progress);
+  ProcessResult result =
+      SpeakPieces(SplitTtsText(CleanTtsText(job.text)), *choice, rate, dest, progress);
   // The header is patched whatever the result, so a cancelled or part-failed job still records the
   // samples it wrote.
   if (!dest.Finish()) result = kProcessFailed;
